The batch benchmark reports the run and the floor as totals over the whole run. Two runs with the same totals look alike even if one keeps an even pace and the other slows down as the results text fills up. Besides today's figures, the output should show how the time spreads from the first lines to the last, next to what the floor took for the same lines. It should also show whether a line costs more late in the run than early, and how long the run goes on after its last line.

The harness measures the run between two clock reads, runStart before the click on convert and runEnd once serveUntil returns. The floor is measured the same way, with one clock read on each side of plainGets. Both are single spans over all the lines, so they say how long everything takes and nothing about where in the run the time goes.

That matters because the program keeps adding to one text while it runs. A cost that grows with that text makes the last lines slower than the first, and a span over the whole run averages this away. The growing_ms_per_line figure looks at growth, but only from the append steps' total and their cost at the start. A slowdown in the worker, in the progress steps or in the painting does not show up there.

The present code already holds half of what is needed. plainGets returns each request's time in ms, and main ignores that result and keeps only the span around the call. The other half is the run's own progress, which the condition passed to serveUntil can observe, because it is asked on every tick of the gap probe while the run is going on.

So I cut the lines into consecutive sections and note the time at which the last line of each section is in. Ten sections are enough to show a trend and still few enough to read. A run of fewer than ten lines gets one section per line, so no section is empty and the division by a section's line count is safe. The boundaries come from the integer division lines * section / count, which always ends exactly at the total. With 25 lines they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the sections hold two or three lines each.

For the progress I read the field's block count less one. A results text that ends every line with a line feed has one block more than it has lines, and an empty document has one block, which gives zero. The alternative is app.append.count, which the probe already keeps. But it counts steps that changed the results text, so a step that clears the text could count as well, and it would drift from the lines if a step ever carried two. The block count follows the text itself, and reading it does not copy the text, whereas calling toPlainText on every tick would add exactly the kind of growing cost I want to detect.

The order inside the condition matters. The sections are updated first, and workersRunning is asked afterwards. No UI events are delivered between the two, so the tick that ends the run has already counted every line that is in the document at that point. If the worker check came first and returned early, the last section could stay open although its lines are there.

One tick can find that more than one boundary has been passed, since the event loop may deliver several steps before the timer fires again. The update therefore loops, and every boundary passed gets the time of that tick. A section completed together with the one before it then shows 0 ms, which is the honest limit of observing from ticks. With long runs each section covers many lines and this hardly matters.

For each section I print the number of lines, the time the run took and the sum of the floor's times for the same lines. The floor belongs beside it because the fake service could itself become slower over many requests, and without that figure I would blame the program for it. I use the sum and not the median so that it can be subtracted directly from the section's time. The floor's span stays as it is, so floorMs keeps its meaning for the driver, which divides it by the line count.

From these figures I derive one number that can be compared between runs: the time per line above the floor in the last section, less the same figure for the first section. Take 1000 lines, a floor of 20 ms per section, a first section of 60 ms and a last one of 90 ms. The first costs (60 - 20) / 100 = 0.4 ms per line above the floor and the last (90 - 20) / 100 = 0.7, so the drift is 0.3 ms per line. If the ten sections add up to 750 ms, the present code gives the same 750 ms of run and 200 ms of floor as for a run in which every section takes 75 ms. With the sections, that even run shows a drift of 0.

The time after the last line gets its own figure. The run ends only when no worker is left, and the program probably saves its result between the last line and that moment. Adding this to the last section would look like a slowdown of the lines. Because the sections start at runStart and the remainder ends at runEnd, the section times plus this remainder add up to the run's whole wall time, which is an easy check on the output.

A run can stop before all its lines are in. A section that is never completed reports -1 as its time, so it cannot be mistaken for a fast one. The drift and the remainder are not printed at all in that case, because a negative drift is a legitimate value and -1 would be ambiguous. With zero lines there are no sections, and only their count is printed.

The measuring must not disturb the measured run much. Each tick gains one block count and one clock read, both small and independent of the text's length. I considered sampling the resident memory at each boundary as well, but procStatusKb reads a file under /proc on the UI thread, and that would fall inside the gaps this harness records. The memory figures therefore stay where they are, before and after the run.

Two points outside this code need checking. The first is whether the field is empty when the run starts, as it probably is, because leftover text would complete the early sections too soon. The second is whether plainGets also gives a time for a request that fails. If it leaves such requests out, the floor's later sections shift, so the sum stops at the end of the vector instead of reading past it, and the failure count already tells the reader to distrust that floor. The driver should also accept keys it does not know, which seems likely for plain key value lines.

A test should run the harness against the fake service and check the relations between the figures, since the times themselves vary. With 25 lines there should be ten sections whose line counts add up to 25, and with 3 lines there should be three sections of one line each. In both cases the section times and the remainder should add up to the wall time within the rounding of the printed values. A run whose worker stops early should print -1 for the sections it never completes, and no drift.

@@ -1,7 +1,9 @@
 // One batch run, measured: marlet_bench_batch PORT LINES WORKDIR LOG
 // The real window and controller (pause 0) run a generated file of LINES pairs against the fake
 // service on 127.0.0.1:PORT; the program's log goes to LOG ("-" for /dev/null). Before the run,
-// the floor: the same number of plain libcurl GETs on one handle. Prints "key value" lines.
+// the floor: the same number of plain libcurl GETs on one handle. Prints "key value" lines: the
+// figures of the whole run, and those of up to ten consecutive sections of its lines, which show
+// whether the run slows down on its way.
 #include "BenchSupport.h"
 #include "ControlNames.h"
 #include "UiProbe.h"
@@ -25,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace marlet;
 using namespace marlet::bench;
@@ -93,6 +98,85 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most sections a run is cut into. A run of fewer lines gets one section per line, so that no
+// section is empty.
+constexpr long maxSections = 10;
+
+// The run cut into consecutive sections of equal size, give or take a line, with the time at which
+// the last line of each was in.
+class RunSections {
+public:
+    RunSections(long lines, std::int64_t start)
+        : lines_(lines), count_(std::clamp(lines, 0L, maxSections)), marks_{start}
+    {
+    }
+
+    long count() const { return count_; }
+    // How many lines come before the section; for count() itself, all of them. Only for a run
+    // that has sections.
+    long linesBefore(long section) const { return lines_ * section / count_; }
+
+    // Notes the time for every section whose last line is in by now. One tick can complete several
+    // sections, which then share its time.
+    void update(long linesDone, std::int64_t now)
+    {
+        while (completed() < count_ && linesDone >= linesBefore(completed() + 1))
+            marks_.push_back(now);
+    }
+
+    long completed() const { return static_cast<long>(marks_.size()) - 1; }
+
+    // The section's time, or -1 when the run ended before its last line was in.
+    double ms(long section) const
+    {
+        if (section >= completed())
+            return -1;
+        const auto index = static_cast<std::size_t>(section);
+        return msBetween(marks_[index], marks_[index + 1]);
+    }
+
+    // From the last section completed to the given time.
+    double msAfterLast(std::int64_t end) const { return msBetween(marks_.back(), end); }
+
+private:
+    long lines_;
+    long count_;
+    std::vector<std::int64_t> marks_; // the start, then the end of each section completed
+};
+
+// The sum of times[from] up to, not including, times[to], as far as there are any.
+double sumOf(const std::vector<double> &times, long from, long to)
+{
+    const long size = static_cast<long>(times.size());
+    return std::accumulate(times.begin() + std::min(from, size), times.begin() + std::min(to, size), 0.0);
+}
+
+// Prints each section's lines, its time and the floor's time for the same lines. For a run that
+// got all its lines in, two more figures follow: how much more a line cost above the floor in the
+// last section than in the first, and how long the run went on after its last line.
+void reportSections(const RunSections &sections, const std::vector<double> &floorTimes, std::int64_t runEnd)
+{
+    const long count = sections.count();
+    report("sections", static_cast<double>(count));
+    std::vector<double> extraPerLine;
+    for (long i = 0; i < count; ++i) {
+        const long from = sections.linesBefore(i);
+        const long to = sections.linesBefore(i + 1);
+        const double sectionMs = sections.ms(i);
+        const double sectionFloorMs = sumOf(floorTimes, from, to);
+        const std::string key = "section" + std::to_string(i + 1);
+        report((key + "_lines").c_str(), static_cast<double>(to - from));
+        report((key + "_ms").c_str(), sectionMs);
+        report((key + "_floor_ms").c_str(), sectionFloorMs);
+        extraPerLine.push_back((sectionMs - sectionFloorMs) / static_cast<double>(to - from));
+    }
+    // A drift may well be negative, so -1 could not stand for a missing one: it is left out.
+    if (count == 0 || sections.completed() < count)
+        return;
+    report("drift_ms_per_line", extraPerLine.back() - extraPerLine.front());
+    report("finish_ms", sections.msAfterLast(runEnd));
 }
 
 } // namespace
@@ -157,9 +241,10 @@
     // The floor, in the same process and against the same service, before the run.
     long failures = 0;
     // The floor is timed as a whole, the same number of requests over one kept-alive handle, and
-    // the driver divides it by the line count.
+    // the driver divides it by the line count. The single requests' times are kept for the
+    // sections, each of which is set against the floor of its own lines.
     const std::int64_t floorStart = monotonicNs();
-    plainGets(base, lines, true, failures);
+    const std::vector<double> floorTimes = plainGets(base, lines, true, failures);
     const double floorMs = msBetween(floorStart, monotonicNs());
 
     // Loading comes before the clock starts, so reading the input file is not part of wall_ms.
@@ -170,7 +255,14 @@
     convert->click();
     // The run counts as ended at the first tick that finds no worker running. A worker must
     // therefore be counted by that first tick, or the wait would end before the run had begun.
-    const double maxGapMs = serveUntil([] { return platform::workersRunning() == 0; });
+    // The sections are brought up to date before the workers are asked for, so the last tick
+    // counts too. The block count gives the lines without reading the text back, at a cost that
+    // does not grow with it.
+    RunSections sections(lines, runStart);
+    const double maxGapMs = serveUntil([&] {
+        sections.update(field->blockCount() - 1, monotonicNs());
+        return platform::workersRunning() == 0;
+    });
     const std::int64_t runEnd = monotonicNs();
     app.setRecording(false);
     const long endHwm = procStatusKb("VmHWM");
@@ -219,6 +311,9 @@
     report("growing_ms_per_line",
            (app.append.totalMs - static_cast<double>(app.append.count) * app.append.startMs()) /
                static_cast<double>(lines));
+    // The whole run's course, not the append steps' alone: the sections' times and finish_ms add
+    // up to wall_ms.
+    reportSections(sections, floorTimes, runEnd);
 
     // The log was created by this run and goes with it; the null device must stay.
     if (log != "/dev/null")
